In the cabinet search, the candidates of each kind are spread over an array and a separate counter, and whether a candidate is confirmed is worked out again from those counters at the end. Yet the search only ever takes a candidate that is alone, so the arrays hold entries that nothing reads. Please simplify this bookkeeping so that each kind of candidate is one thing, and so that a candidate itself says whether it is confirmed. The search must give the same results as today, because the poller and the restore steps depend on them.

The search sorts usable devices by their answer to the package query. A device that names a package path goes into `cabinets`, and one that gives no usable answer goes into `unansweredDevices`. Both are arrays of `maxListedDevices` entries, each with its own counter, `cabinetCount` and `unansweredCount`. After the loop, the code picks one array and then, with the same `cabinetCount > 0` test, the counter that belongs to it. It needs the test a third time to tell `takeCandidate` whether the choice is confirmed.

Nothing is wrong with the results, but the shape invites mistakes. An array and its counter can be paired wrongly, because nothing ties them together except two matching conditional expressions. The arrays also suggest that several candidates are compared later, while the only element ever read is `candidates[0]`, and only when `candidateCount` is 1. With more than one candidate the result is `SeveralCabinets`, whoever they are. So what the decision needs from each kind is a count and the first device.

I therefore introduce a small `CandidateGroup` with exactly those two members, and `addCandidate`, which stores the first candidate and counts every one. The final selection becomes a single reference to one of two groups, so the count and the candidate always come from the same place. I considered keeping the arrays and wrapping each with its counter in a struct. That would fix the pairing, but it would still store entries that nobody looks at. A `std::vector` would have the same drawback and add allocation, which this code has no need for.

The second half of the change concerns `confirmed`. It is a fact about a device, known at the moment its answer is classified, so I make it a member of `Candidate` next to `modificationFound`. The `Cabinet` case sets it to true and the `NoAnswer` case sets it to false. The device matched by `knownSerial` carries true as well, as the separate argument says today. `takeCandidate` then needs only the candidate and the output, and copies all the fields from one source. I keep the `switch`, because it names the three values of `PackageAnswer` explicitly and a compiler can warn if a fourth is added.

Take two devices with serials A and B that both name a package path. Under the present lines `cabinets` holds both entries, `cabinetCount` is 2, `candidateCount` becomes 2 and `found->link` is `SeveralCabinets`. Under the new lines `cabinets.count` is 2 and `cabinets.first` holds A, which is not read, and the link is again `SeveralCabinets`. If A names a path and B does not answer, the present code selects the `cabinets` array with a count of 1 and takes A with `confirmed` true. The new code selects the `cabinets` group, whose count is 1, and A brings its own true value.

The order of the decisions has to stay as it is. When no device has named a path, at least one has not answered and the caller passes `MustAnswerFirst`, the link is `NotAnswering` before any candidate is considered. With `MayBeTheCabinet`, a single silent device is still taken, and its `confirmed` is false. When both groups are empty, the selected count is 0, neither of the two following conditions holds, and control reaches the code that looks at `list.waiting`, as before. Both groups start value-initialised, so `first` has a null serial until something is added, and it is only read when the count is 1.

One detail to check is the lifetime of the serial. `Candidate` keeps a pointer, not a copy, and `device` is a reference into `list.devices`, so the pointer stays valid after the loop body ends. Copying a `Candidate` into `first` copies that pointer, just as the array assignment does today. The test for `/data/app` still requires `result >= 0` and still applies to both kinds of candidate.

No caller has to change, since the signature of `findCabinet` and the fields of `CabinetSearch` are untouched. The tests should pin the outcomes, not the bookkeeping: one confirmed cabinet, one beside a silent device, two cabinets, and one or two silent devices under both values of `Unanswered`. They should check `serial` and `confirmed` as well as `link`, because those are the fields whose route through the code changes. The existing probe tests probably cover most of these cases already.

@@ -22,13 +22,27 @@
 struct Candidate {
     const char *serial;
     bool modificationFound;
+    bool confirmed; // it named its launcher's package path (or was known to have)
 };
 
-static void takeCandidate(const Candidate &candidate, bool confirmed, CabinetSearch *found) {
+// The devices that gave the same kind of answer. Only one that is alone can be taken, so the
+// first is kept and the others are merely counted.
+struct CandidateGroup {
+    int count;
+    Candidate first;
+};
+
+static void addCandidate(const Candidate &candidate, CandidateGroup *group) {
+    if (group->count == 0)
+        group->first = candidate;
+    group->count++;
+}
+
+static void takeCandidate(const Candidate &candidate, CabinetSearch *found) {
     found->link = Ready;
     snprintf(found->serial, sizeof found->serial, "%s", candidate.serial);
     found->modificationFound = candidate.modificationFound;
-    found->confirmed = confirmed;
+    found->confirmed = candidate.confirmed;
 }
 
 void findCabinet(const char *knownSerial, bool (*stillWanted)(), Unanswered unanswered,
@@ -51,15 +65,13 @@
     for (int i = 0; known && i < list.count; i++) {
         if (list.devices[i].state == DeviceState::Usable &&
             strcmp(list.devices[i].serial, knownSerial) == 0) {
-            takeCandidate({knownSerial, false}, true, found);
+            takeCandidate({knownSerial, false, true}, found);
             return;
         }
     }
 
-    Candidate cabinets[maxListedDevices];
-    Candidate unansweredDevices[maxListedDevices];
-    int cabinetCount = 0;
-    int unansweredCount = 0;
+    CandidateGroup cabinets = {};
+    CandidateGroup unansweredDevices = {};
     int usableCount = 0;
     for (int i = 0; i < list.count; i++) {
         const ListedDevice &device = list.devices[i];
@@ -71,14 +83,13 @@
             runAdbOn(device.serial, "shell pm path com.arcade", answer, sizeof answer, 20000);
         // An installed update of the launcher lives under /data/app; the cabinet's own copy
         // does not.
-        const Candidate candidate = {device.serial,
-                                     result >= 0 && strstr(answer, "/data/app") != nullptr};
+        const bool modificationFound = result >= 0 && strstr(answer, "/data/app") != nullptr;
         switch (classifyPackageAnswer(result, answer)) {
         case PackageAnswer::Cabinet:
-            cabinets[cabinetCount++] = candidate;
+            addCandidate({device.serial, modificationFound, true}, &cabinets);
             break;
         case PackageAnswer::NoAnswer:
-            unansweredDevices[unansweredCount++] = candidate;
+            addCandidate({device.serial, modificationFound, false}, &unansweredDevices);
             break;
         case PackageAnswer::NotACabinet:
             break;
@@ -86,17 +97,17 @@
     }
     // Cabinets that said so come first; only without one may a device that did not answer be
     // the cabinet, and then only where the caller changes nothing on it.
-    if (cabinetCount == 0 && unansweredCount > 0 && unanswered == Unanswered::MustAnswerFirst) {
+    if (cabinets.count == 0 && unansweredDevices.count > 0 &&
+        unanswered == Unanswered::MustAnswerFirst) {
         found->link = NotAnswering;
         return;
     }
-    const Candidate *candidates = cabinetCount > 0 ? cabinets : unansweredDevices;
-    const int candidateCount = cabinetCount > 0 ? cabinetCount : unansweredCount;
-    if (candidateCount == 1) {
-        takeCandidate(candidates[0], cabinetCount > 0, found);
+    const CandidateGroup &candidates = cabinets.count > 0 ? cabinets : unansweredDevices;
+    if (candidates.count == 1) {
+        takeCandidate(candidates.first, found);
         return;
     }
-    if (candidateCount > 1) {
+    if (candidates.count > 1) {
         found->link = SeveralCabinets;
         return;
     }
